Today every run filters all the channels of an image. Often a pattern sits in only one of them, for example the blue of a scan or the lightness of a Lab image, and the other channels are then altered for nothing. For runs without the dialog, let the environment variable QUELLIX_CHANNELS name the channels to filter, as numbers from 1 separated by commas, such as `1,3`. Channels left out must keep their exact samples. Pattern detection still uses all channels. When the variable is unset, malformed or names a channel the image lacks, everything is filtered as now.

The filtering loop in `Run` goes from channel 0 to `g.channels - 1` without any choice. Each channel is transformed, masked, inverted and written back. Someone whose scan shows the pattern only in the third channel still gets the first two filtered with the same mask, so real detail at those frequencies is lost there too. I want a way to say which channels the filtering pass may touch.

The parameters come in through `filterParams` and `record`, whose layouts are declared elsewhere and shared with the dialog and the scripting code. Adding a field there would reach far beyond this job. The program already reads its thread count from QUELLIX_THREADS, so an environment variable is an accepted way to configure an unattended run. QUELLIX_CHANNELS follows that precedent, and the signature of `RemovePatterns` stays as its callers use it.

I limit the choice to runs where `noDialog` is true. In a dialog run the person accepts values while looking at a preview, and that preview probably filters the channels without knowing about this setting. Writing fewer channels than the person saw filtered would be a surprise. So the variable is read only under `if (noDialog)`, and a run that opens the dialog keeps the full set that `StartRun` gives it.

The other question is whether channels left out should also be left out of detection. Summing only the chosen channels might make a faint pattern stand out more. However, `AnalysePatterns` reports the spectrum and mask that a run with the same values uses, and narrowing detection in one of them would break that agreement. I therefore apply the set after the mask has been built, so it decides only which channels are filtered and written.

The set fits in a small bit field in `Geometry`, where bit c stands for channel c. `Geometry` already travels to `WriteBackChannel`, so no function needs another parameter. `StartRun` fills it with `EveryChannel(g.channels)`, which is 7 for three channels, 1 for one channel and 0 when there is nothing to filter. That last case matters, because an image of an unsupported layout gets zero channels and its loop must remain empty.

For the text I want a strict form: a channel number, then a comma and another number, until the string ends. `RequestedChannels` takes the image's channel count and refuses any digit outside 1 to that count. Everything it refuses falls back to the full set, which is how the run behaves today. An empty string, `1,`, `,2` and `0` are all refused by the same two checks, and a repeated number merely sets the same bit again. A non-empty set always comes out for an image with channels, so a typing mistake cannot turn a run into one that silently filters nothing.

The same rule settles one-channel images. With `3` set for a batch that mixes colour and grey pictures, a grey picture has no third channel, so it is filtered in full. The alternative would be to leave it alone and still return 0, and that would look like success for an image nobody filtered. The numbers follow the image's own channel order, so `1` means red for an RGB image and lightness for a Lab one.

The delicate part is the stash. For a bound image, which is the caller's own memory, every channel before the last is held in a plane, and the last channel's pass puts them all into the image. The present test is `c < g.channels - 1`. If the third channel were simply skipped in the loop, the first two would be held and never written, and the run would return 0 with the image unchanged. The pass that writes must therefore be the one for the last chosen channel, and `held` becomes `c < LastFiltered(g)`.

The pass that writes also has to ignore planes that were never filled. With `1,3`, plane 1 belongs to a channel that is not filtered. A fresh buffer there is probably zero, so copying it would blank the second channel. I leave the pointer for such a plane null in `WriteBackChannel`, and `InterleaveRow` copies only planes that exist. Samples of the channels left out are then not written at all, which is stronger than writing equal values back and also avoids the clamping that `Level16` applies.

I considered packing the planes so that `1,3` needs one instead of two. That would require a mapping from channel to plane in both the place that fills the stash and the place that reads it. Keeping the plane number equal to the channel number leaves the held write as it is, at the cost of one unused plane for `1,3` and for `2,3`. The stash now has `LastFiltered(g)` planes, which for the full set of three channels is 2, the same number as `g.channels - 1` gives now.

When only one channel is chosen, nothing has to be held back. Its transforms have already succeeded by the time `WriteBackChannel` runs, so writing straight into the bound image still leaves the caller's pixels alone on failure. `SeveralFiltered` tells this case apart, because `LastFiltered` alone would give 2 for a lone third channel and reserve two planes for no purpose.

Take a bound 8-bit RGB image of 3000 by 2000 pixels. Today the stash is 3000 by 4000 bytes, channels 0 and 1 go into it, and channel 2's pass writes all three. With QUELLIX_CHANNELS set to `3`, the set is 4, no stash is created, the loop skips channels 0 and 1, and only every third byte of the image is written. With `1,2` the set is 3 and `LastFiltered` is 1, so the stash is 3000 by 2000 bytes. Channel 0 is held, channel 1's pass writes both, and the third channel keeps its bytes.

With the variable unset, the set is 7 for three channels. The condition for the stash, its size, the value of `held` and the pointers in `planes` then come out exactly as they do now, so results and allocations do not change. `InterleaveRow` gains one predictable test per held plane and pixel, which is negligible beside the transforms. Skipped channels keep their numbers in the loop, so the progress a host sees probably jumps forward over them rather than being spread out again; I accept that, since it never goes backwards.

Tests should run a three-channel image with `noDialog` true, once bound and once owned by the store, at both 8 and 16 bits. For `3`, `1,2` and `1,3`, the chosen channels should equal those of a full run, and the others should equal the input byte for byte. `4`, `1,` and the empty string should give the full run's result, and so should `3` on a grey image. A further case should make a transform fail with `1,3` on a bound image and check that no pixel has changed. Each test has to clear the variable afterwards, because it holds for the whole process.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -109,7 +110,46 @@
   bool deep;            // 16-bit samples
   int32_t side;         // N
   int32_t blockFactor;  // N / 512
+  uint32_t filteredChannels;  // bit c set: the filtering pass writes channel c
 };
+
+// Limits the filtering pass of a run without the dialog to some of the image's channels: their
+// numbers, counted from 1 in the image's own order and separated by commas ("3" or "1,3").
+constexpr const char* kChannelsVariable = "QUELLIX_CHANNELS";
+
+constexpr uint32_t EveryChannel(int32_t channels) { return (1u << channels) - 1u; }
+
+// The channels kChannelsVariable names, as the bits of Geometry::filteredChannels. Unset, not
+// of the form above, or naming a channel the image does not have, it means every channel: a
+// mistake in it never makes a run that filters nothing.
+uint32_t RequestedChannels(int32_t channels) {
+  const char* text = std::getenv(kChannelsVariable);
+  if (text == nullptr) return EveryChannel(channels);
+  uint32_t chosen = 0;
+  for (;; ++text) {
+    if (*text < '1' || *text > '0' + channels) return EveryChannel(channels);
+    chosen |= 1u << (*text - '1');
+    ++text;
+    if (*text == '\0') return chosen;
+    if (*text != ',') return EveryChannel(channels);
+  }
+}
+
+bool IsFiltered(const Geometry& g, int32_t c) { return ((g.filteredChannels >> c) & 1u) != 0; }
+
+// The last channel the filtering pass writes (0 when it writes none).
+int32_t LastFiltered(const Geometry& g) {
+  int32_t last = 0;
+  for (int32_t c = 0; c < g.channels; ++c) {
+    if (IsFiltered(g, c)) last = c;
+  }
+  return last;
+}
+
+// Whether the filtering pass writes more than one channel.
+bool SeveralFiltered(const Geometry& g) {
+  return (g.filteredChannels & (g.filteredChannels - 1u)) != 0;
+}
 
 // Channel c of a row of pixels as complex samples on the 16-bit scale, and (0, 0) from the
 // image's width to the row's end `n`. The row is written with non-temporal stores: "FFTbuf" is
@@ -406,22 +446,27 @@
   } else {
     for (int32_t x = 0; x < width; ++x) {
       uint8_t* p = row + kPixel * size_t(x);
-      for (int32_t q = 0; q < c; ++q) std::memcpy(p + Bytes * size_t(q), planes[q] + Bytes * size_t(x), Bytes);
+      for (int32_t q = 0; q < c; ++q) {
+        // A channel that is not filtered has no plane, and its samples are not written.
+        if (planes[q] != nullptr)
+          std::memcpy(p + Bytes * size_t(q), planes[q] + Bytes * size_t(x), Bytes);
+      }
       std::memcpy(p + Bytes * size_t(c), levels + Bytes * size_t(x), Bytes);
     }
   }
 }
 
 // The real parts of the image rectangle of "FFTbuf" into channel c of the image. With a stash,
-// every channel but the last goes into its plane there, and the last channel's pass puts them
-// all into the image: a run that fails part-way leaves the caller's pixels as they were.
+// every filtered channel but the last goes into its plane there (plane c for channel c), and the
+// last filtered channel's pass puts them all into the image: a run that fails part-way leaves
+// the caller's pixels as they were. Channels that are not filtered are never written.
 void WriteBackChannel(RunState& s, BufferId image, const Geometry& g, int32_t c) {
   const uint8_t* spectrum = BufferRecordOf(s.work).data;
   const size_t workRowBytes = size_t(g.side) * sizeof(Complex32);
   const size_t sampleBytes = g.deep ? 2 : 1;
   const size_t planeRowBytes = size_t(g.width) * sampleBytes;
   uint8_t* stash = s.stash ? BufferRecordOf(s.stash).data : nullptr;
-  const bool held = stash && c < g.channels - 1;
+  const bool held = stash && c < LastFiltered(g);
   if (!held) BufferRecordOf(image).changed = 1;
   auto levels = [&](const Complex32* in, uint8_t* out) {
     if (g.deep)
@@ -446,8 +491,10 @@
     uint8_t* own = s.outRow[worker];
     levels(in, own);
     const uint8_t* planes[2] = {};
-    for (int32_t p = 0; stash && p < c; ++p)
+    for (int32_t p = 0; stash && p < c; ++p) {
+      if (!IsFiltered(g, p)) continue;  // nothing was held back for it: its pointer stays null
       planes[p] = stash + (size_t(p) * size_t(g.height) + size_t(y)) * planeRowBytes;
+    }
     if (g.deep)
       InterleaveRow<2>(own, stash ? planes : nullptr, c, g.width, row);
     else
@@ -506,6 +553,7 @@
     return -128;
   }
   g.channels = (g.width > 0 && g.height > 0) ? ChannelsFor(uint32_t(g.bytesPerPixel)) : 0;
+  g.filteredChannels = EveryChannel(g.channels);
   g.deep = g.bytesPerPixel == 2 || g.bytesPerPixel == 6;
   g.side = TransformSizeFor(g.width > g.height ? g.width : g.height);
   g.blockFactor = g.side / kSpectrumSide;
@@ -604,18 +652,23 @@
   // From here on every failure ends the run before the channel concerned is written: a run
   // that cannot filter says so rather than hand back an image it did not filter.
   status = BuildRunMask(s, params, 0);
+  // The spectrum and the mask come from every channel, as AnalysePatterns reports them; only the
+  // filtering is limited. A run with the dialog filters every channel.
+  if (noDialog) g.filteredChannels = RequestedChannels(g.channels);
   // A bound image is the caller's own memory, which a failed run must leave as it was; the
-  // channels filtered before the last one wait in the stash. An image of the store's own is
+  // channels filtered before the last one wait in the stash. A single filtered channel needs
+  // none: it is written once nothing can fail any more. An image of the store's own is
   // dropped by its owner on failure and is written channel by channel.
-  if (status == 0 && g.channels > 1 && BufferRecordOf(image).bound)
+  if (status == 0 && SeveralFiltered(g) && BufferRecordOf(image).bound)
     status = CreateBuffer("filtered channels", uint32_t(g.width),
-                          uint32_t(g.height) * uint32_t(g.channels - 1), g.deep ? 2 : 1, &s.stash);
+                          uint32_t(g.height) * uint32_t(LastFiltered(g)), g.deep ? 2 : 1, &s.stash);
   if (status != 0) {
     s.Release();
     return status;
   }
 
   for (int32_t c = 0; c < g.channels; ++c) {
+    if (!IsFiltered(g, c)) continue;
     status = TransformChannel(s, image, g, c, false);
     if (status == 0) status = MaskAndInvert(s, c);
     if (status != 0) {
